The main window tests compare the list's contents only for the Tracklog view. The Waypoints and CTR views have column sets and cell texts of their own, so a mix-up there would go unnoticed. Even for the track log, the UTM columns are checked through a single cell. Please cover the list in all three views: headers, cell texts, the UTM switch, views without records, the selection after a view change, and a waypoint replaced in place. The download tests should also show that a refused view change leaves the Tracklog view, and that a new download returns to it.

The window has one list, and the session decides whether that list shows the track log, the waypoints or the CTR zones. In the tests, the places that compare list contents all use app::ViewMode::Tracklog and app::TrackCellText. Nothing compares a cell with app::WaypointCellText or app::CtrCellText, although the views header declares both beside the track function. A list model that picked the wrong column set for waypoints would therefore pass.

The Tracklog checks are uneven as well. Without UTM, the download test compares the cells of rows 0, 1, 59 and 119 in all columns. After the click on the UTM box it compares the column count, the header of column 2, and the cell at row 7, column 3. Suppose the model returned a latitude text in column 4 once UTM is on. The present lines accept that, because they compare the text of no cell of column 4 in that state.

With the new lines the same fault fails. ExpectTrackRow walks from column 0 to columnCount() for rows 0, 7 and 119 with utm set to true, and compares each cell with TrackCellText. The old cell at row 7, column 3 is among them, so the earlier check is kept. The failure message names the row and the column, which the old comparison did not do.

Headers get the same treatment. ExpectHeaders asserts that the model has as many columns as app::ViewColumns gives for the mode and the UTM flag, and then compares the header texts one by one. I keep the literal "Zone" check beside it. That literal pins the text itself, whereas the helper only pins that the model agrees with the table.

The column count is a fatal assertion today, and it should stay fatal. An ASSERT inside a helper function only returns from the helper, so the calling test would carry on with a wrong column count. For that reason the calls to ExpectHeaders that are followed by cell comparisons are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion did.

I considered writing the expected cell texts as literals for the waypoints and zones. That would tie these tests to the number formats, which belong to the views. The window's job is to put the right record and the right column in the right place, and the existing download test already uses the cell functions as its reference. I follow that, and ExpectRow takes the reference as a function of the column so that one loop serves all three record types.

For switching, ShowView runs the command itself through RunCommand, which is how a menu item or button reaches the session. CommandOfKind looks the id up in the command table, so no further magic ids enter the tests. If the table had no such command, the helper would return 0, and the expectation of CommandOutcome::Done should then fail. ShowView also compares the session's viewMode with the model's mode(), because the two could drift apart.

The records go straight into the session's state. WaypointList carries a shownCount beside its vector, and its comment says that it starts equal to the size, so FillWaypoints sets both. I fill the lists before switching, because ChangeView does nothing when the view is already shown and no refresh is asked for. The three waypoints include one with a southern and western position and an altitude of 0, which means unknown.

The waypoint test runs through UTM off, on and off again. Going back matters, since a model that kept the UTM columns after the box is cleared would pass a test that only ticks it. The box is clicked only when its state differs from the wanted one, so the first pass examines the view just as the command loaded it.

The CTR view is the exception, because it has only one column set. Ticking UTM there must leave the headers and the cells alone, so the test expects the same set in both passes. I do not assert whether the box itself ends up ticked in that view, since that is a separate question. The zones have three corner points each, so that whatever else draws them probably has a real outline to work with.

The session documents that a loaded view has nothing selected, and that ReplaceWaypoint redraws a row and keeps the selection. These are opposite expectations about the same list, so both deserve a check. One test selects track row 5, switches to the waypoints and expects an empty selection in the session and in the list. The other selects waypoint row 1, replaces "LAKE" by "PASS", and expects row 1 to be selected still and its neighbours unchanged.

A view without records is an edge case of its own. The row count has to be 0 while the headers stay, otherwise the user would see a blank area after switching. A short loop over the three commands covers that on a fresh window.

The busy test already expects the "Busy GPS driver" message when the view command is triggered during a download, but a message alone does not prove that the change was refused. I add that the session and the model are still in Tracklog mode. After the abort, the new download now starts from the Waypoints view. DownloadTrackLog is documented to switch to the Tracklog view, so the test expects that mode and 400 rows at the end, besides the 400 points it checks already.

The long-log test reads only column 1 of row 39999. It now compares that whole row and also row 20000, so that an offset in the middle of a long log shows up too. I leave column widths in the new views alone: the widths are given in average characters, and a comment of wide letters may well exceed them. The font would then decide the result, which is not what these tests are about.

@@ -10,9 +10,16 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/commands.h"
 #include "app/gui/list_model.h"
 #include "app/views.h"
+#include "core/records.h"
 #include "tests/gui/gui_rig.h"
 
 namespace tarnvik::gui::testing {
@@ -23,6 +30,85 @@
 // The menu text as the table gives it, without the shortcut after the tab.
 std::string MenuText(std::string_view text) {
   return std::string(text.substr(0, text.find('\t')));
+}
+
+// The id of the first command of a kind; 0 when the table has none.
+int CommandOfKind(app::CommandKind kind) {
+  for (const app::CommandInfo& c : app::CommandTable()) {
+    if (c.kind == kind) return c.id;
+  }
+  return 0;
+}
+
+// Switches the view with its command; the session and the list both follow.
+void ShowView(GuiRig& rig, app::CommandKind command, app::ViewMode mode) {
+  SCOPED_TRACE(static_cast<int>(mode));
+  EXPECT_EQ(rig.window().RunCommand(CommandOfKind(command)), app::CommandOutcome::Done);
+  EXPECT_EQ(rig.session().viewMode, mode);
+  EXPECT_EQ(rig.window().model()->mode(), mode);
+}
+
+// The list has the columns of the view, with their headers.
+void ExpectHeaders(const ListModel& model, app::ViewMode mode, bool utm) {
+  const auto columns = app::ViewColumns(mode, utm);
+  ASSERT_EQ(static_cast<size_t>(model.columnCount()), columns.size());
+  for (int column = 0; column < model.columnCount(); ++column) {
+    EXPECT_EQ(Text(model.headerData(column, Qt::Horizontal).toString()),
+              std::string(columns[static_cast<size_t>(column)].header));
+  }
+}
+
+// Every cell of a row has the text that cellText gives for its column.
+void ExpectRow(const ListModel& model, int row, const std::function<std::string(size_t)>& cellText) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    EXPECT_EQ(Text(model.data(model.index(row, column)).toString()), cellText(static_cast<size_t>(column)))
+        << "row " << row << ", column " << column;
+  }
+}
+
+void ExpectTrackRow(const ListModel& model, const std::vector<core::TrackPoint>& points, int row, bool utm) {
+  ExpectRow(model, row, [&](size_t column) {
+    return app::TrackCellText(points, static_cast<size_t>(row), column, utm);
+  });
+}
+
+void ExpectWaypointRow(const ListModel& model, const core::Waypoint& waypoint, int row, bool utm) {
+  ExpectRow(model, row, [&](size_t column) { return app::WaypointCellText(waypoint, column, utm); });
+}
+
+core::Waypoint MakeWaypoint(std::string_view id, std::string_view comment, double latitude, double longitude,
+                            int32_t altitude) {
+  core::Waypoint waypoint;
+  core::CleanInstrumentText(id, waypoint.id, sizeof(waypoint.id));
+  core::CleanInstrumentText(comment, waypoint.comment, sizeof(waypoint.comment));
+  waypoint.latitude = core::LatitudeFromDegrees(latitude).value();
+  waypoint.longitude = core::LongitudeFromDegrees(longitude).value();
+  waypoint.altitude = altitude;
+  return waypoint;
+}
+
+// Gives the session three waypoints; a view loaded afterwards shows them.
+void FillWaypoints(app::Session& session) {
+  session.waypoints.waypoints = {MakeWaypoint("START", "GRASS STRIP", 59.9, 10.75, 420),
+                                 MakeWaypoint("LAKE", "SOUTH SHORE", 46.5, 8.25, 1310),
+                                 MakeWaypoint("FAR", "", -33.4, -70.6, 0)};
+  session.waypoints.shownCount = static_cast<int>(session.waypoints.waypoints.size());
+}
+
+// A zone with a triangle as its outline.
+core::CtrRecord MakeZone(std::string_view name, std::string_view ceiling, std::string_view floor) {
+  core::CtrRecord zone;
+  zone.nameLength = static_cast<int32_t>(name.copy(zone.name, core::kCtrTextLength));
+  ceiling.copy(zone.ceiling, core::kCtrTextLength);
+  floor.copy(zone.floor, core::kCtrTextLength);
+  for (const auto& [latitude, longitude] : {std::pair(46.0, 8.0), std::pair(46.5, 8.0), std::pair(46.0, 8.5)}) {
+    core::CtrSegment corner;
+    corner.kind = 'P';
+    corner.latitude = latitude;
+    corner.longitude = longitude;
+    zone.segments.push_back(corner);
+  }
+  return zone;
 }
 
 TEST(MainWindowTest, MenusButtonsAndShortcutsComeFromTheCommandTable) {
@@ -85,20 +171,15 @@
   ASSERT_EQ(s.track.log.points.size(), 120u) << rig.BoxTexts();
   ListModel& model = *rig.window().model();
   ASSERT_EQ(model.rowCount(), 120);
-  ASSERT_EQ(static_cast<size_t>(model.columnCount()), app::ViewColumns(app::ViewMode::Tracklog, false).size());
-  for (int row : {0, 1, 59, 119}) {
-    for (int column = 0; column < model.columnCount(); ++column) {
-      EXPECT_EQ(Text(model.data(model.index(row, column)).toString()),
-                app::TrackCellText(s.track.log.points, static_cast<size_t>(row), static_cast<size_t>(column), false));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaders(model, app::ViewMode::Tracklog, false));
+  for (int row : {0, 1, 59, 119}) ExpectTrackRow(model, s.track.log.points, row, false);
   EXPECT_EQ(Text(model.headerData(2, Qt::Horizontal).toString()), "Latitude");
 
   rig.window().utmBox()->click();
   EXPECT_TRUE(s.utmView);
-  ASSERT_EQ(static_cast<size_t>(model.columnCount()), app::ViewColumns(app::ViewMode::Tracklog, true).size());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaders(model, app::ViewMode::Tracklog, true));
   EXPECT_EQ(Text(model.headerData(2, Qt::Horizontal).toString()), "Zone");
-  EXPECT_EQ(Text(model.data(model.index(7, 3)).toString()), app::TrackCellText(s.track.log.points, 7, 3, true));
+  for (int row : {0, 7, 119}) ExpectTrackRow(model, s.track.log.points, row, true);
   // The columns are wide enough for their cells and headers: nothing is cut.
   QTableView* list = rig.window().list();
   for (int column = 0; column < model.columnCount(); ++column) {
@@ -120,6 +201,45 @@
   EXPECT_EQ(s.selection()[0], 5u);
 }
 
+TEST(MainWindowTest, WaypointsViewShowsTheWaypointsInBothColumnSets) {
+  GuiRig rig;
+  app::Session& s = rig.session();
+  FillWaypoints(s);
+  ShowView(rig, app::CommandKind::ViewWaypoints, app::ViewMode::Waypoints);
+  const ListModel& model = *rig.window().model();
+  ASSERT_EQ(model.rowCount(), 3);
+  // UTM off, on and off again: the first column set comes back.
+  for (bool utm : {false, true, false}) {
+    SCOPED_TRACE(utm ? "UTM" : "degrees");
+    if (rig.window().utmBox()->isChecked() != utm) rig.window().utmBox()->click();
+    EXPECT_EQ(s.utmView, utm);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(model, app::ViewMode::Waypoints, utm));
+    for (int row : {0, 1, 2}) ExpectWaypointRow(model, s.waypoints.waypoints[static_cast<size_t>(row)], row, utm);
+  }
+}
+
+TEST(MainWindowTest, AReplacedWaypointIsShownInItsRowAndStaysSelected) {
+  GuiRig rig;
+  app::Session& s = rig.session();
+  FillWaypoints(s);
+  const std::vector<core::Waypoint> before = s.waypoints.waypoints;
+  ShowView(rig, app::CommandKind::ViewWaypoints, app::ViewMode::Waypoints);
+  rig.window().list()->selectRow(1);
+  ASSERT_EQ(s.selection(), std::vector<size_t>{1});
+
+  const core::Waypoint edited = MakeWaypoint("PASS", "NORTH RIDGE", 46.75, 8.5, 2240);
+  s.ReplaceWaypoint(1, edited);
+  const ListModel& model = *rig.window().model();
+  ASSERT_EQ(model.rowCount(), 3);
+  ExpectWaypointRow(model, before[0], 0, false);
+  ExpectWaypointRow(model, edited, 1, false);
+  ExpectWaypointRow(model, before[2], 2, false);
+  EXPECT_EQ(s.selection(), std::vector<size_t>{1});
+  const QModelIndexList selected = rig.window().list()->selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0].row(), 1);
+}
+
 TEST(MainWindowTest, GuardedCommandWhileBusyShowsBusyAndAbortEndsTheDownload) {
   GuiRig rig(SyntheticPoints(400), 5);
   rig.StartDownload();
@@ -129,6 +249,8 @@
   EXPECT_TRUE(rig.session().busy);
   rig.window().actionFor(40025)->trigger();
   EXPECT_TRUE(rig.Shown("Change view mode", "Busy GPS driver")) << rig.BoxTexts();
+  EXPECT_EQ(rig.session().viewMode, app::ViewMode::Tracklog);
+  EXPECT_EQ(rig.window().model()->mode(), app::ViewMode::Tracklog);
 
   // The status line shows the download's progress with a bar.
   ASSERT_TRUE(WaitFor([&] { return rig.window().progressBar()->isVisible(); })) << Text(rig.window().statusLine()->text());
@@ -142,10 +264,14 @@
   WaitFor([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_FALSE(rig.session().track.present && !rig.session().track.log.points.empty());
   EXPECT_EQ(rig.boxes.size(), boxes) << rig.BoxTexts();
-  // A new download runs to its end.
+  // A new download from another view returns to the track log and runs to its end.
+  ShowView(rig, app::CommandKind::ViewWaypoints, app::ViewMode::Waypoints);
   rig.StartDownload();
   ASSERT_TRUE(rig.WaitIdle()) << rig.BoxTexts();
   EXPECT_EQ(rig.session().track.log.points.size(), 400u);
+  EXPECT_EQ(rig.session().viewMode, app::ViewMode::Tracklog);
+  EXPECT_EQ(rig.window().model()->mode(), app::ViewMode::Tracklog);
+  EXPECT_EQ(rig.window().model()->rowCount(), 400);
 }
 
 TEST(MainWindowTest, ClosingTheWindowDuringADownloadEndsCleanly) {
@@ -176,6 +302,59 @@
   EXPECT_EQ(Text(w.productLine()->text()), "Unit");
 }
 
+TEST(MainWindowTest, CtrViewShowsTheZonesWithTheSameColumnsUnderUtm) {
+  GuiRig rig;
+  app::Session& s = rig.session();
+  s.ctrs.push_back(MakeZone("NORTH CTR", "FL 95", "GND"));
+  s.ctrs.push_back(MakeZone("SOUTH TMA", "FL 195", "3500 MSL"));
+  ShowView(rig, app::CommandKind::ViewCtr, app::ViewMode::Ctr);
+  const ListModel& model = *rig.window().model();
+  for (bool utm : {false, true}) {
+    SCOPED_TRACE(utm ? "after the UTM click" : "before the UTM click");
+    if (utm) rig.window().utmBox()->click();
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(model, app::ViewMode::Ctr, false));
+    int row = 0;
+    for (const core::CtrRecord& zone : s.ctrs) {
+      ExpectRow(model, row++, [&](size_t column) { return app::CtrCellText(zone, column); });
+    }
+  }
+}
+
+TEST(MainWindowTest, SwitchingTheViewDropsTheSelectionAndKeepsTheRecords) {
+  GuiRig rig;
+  app::Session& s = rig.session();
+  FillWaypoints(s);
+  s.ReplaceTrackLog(SyntheticPoints(30), 0, 0);
+  s.ChangeView(app::ViewMode::Tracklog, true);
+  rig.window().list()->selectRow(5);
+  ASSERT_EQ(s.selection(), std::vector<size_t>{5});
+
+  ShowView(rig, app::CommandKind::ViewWaypoints, app::ViewMode::Waypoints);
+  EXPECT_TRUE(s.selection().empty());
+  EXPECT_TRUE(rig.window().list()->selectionModel()->selectedRows().isEmpty());
+  const ListModel& model = *rig.window().model();
+  EXPECT_EQ(model.rowCount(), 3);
+
+  ShowView(rig, app::CommandKind::ViewTracklog, app::ViewMode::Tracklog);
+  ASSERT_EQ(model.rowCount(), 30);
+  ExpectTrackRow(model, s.track.log.points, 29, false);
+}
+
+TEST(MainWindowTest, AViewWithoutRecordsKeepsItsColumns) {
+  GuiRig rig;
+  const std::pair<app::CommandKind, app::ViewMode> views[] = {
+      {app::CommandKind::ViewWaypoints, app::ViewMode::Waypoints},
+      {app::CommandKind::ViewCtr, app::ViewMode::Ctr},
+      {app::CommandKind::ViewTracklog, app::ViewMode::Tracklog},
+  };
+  for (const auto& [command, mode] : views) {
+    ShowView(rig, command, mode);
+    EXPECT_EQ(rig.window().model()->rowCount(), 0);
+    ExpectHeaders(*rig.window().model(), mode, false);
+  }
+}
+
 TEST(MainWindowTest, ALongTrackLogIsShownWithoutCopyingAndScrollsAtOnce) {
   GuiRig rig;
   std::vector<core::TrackPoint> points = SyntheticPoints(40000);
@@ -186,8 +365,7 @@
   QTableView* list = rig.window().list();
   list->scrollToBottom();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Text(model.data(model.index(39999, 1)).toString()),
-            app::TrackCellText(rig.session().track.log.points, 39999, 1, false));
+  for (int row : {20000, 39999}) ExpectTrackRow(model, rig.session().track.log.points, row, false);
 }
 
 }  // namespace
